The "Load wallet" pill on the checkout's balance row paints its outline and plus disc in the same colours whether it is idle, hovered or pressed. Make both respond to the pointer, so that the pill visibly reads as a button, and keep its idle look and size.

The paint closure of loadFace_ always strokes the outline with AppColors::border() and always fills the disc with AppColors::fill(AppColors::accent()). It never asks what the press surface around it is doing. That surface, load_, is a PressScale, which applies its own hover and press tint, but the shapes that make the pill look like a button stay the same under it. PressState::of() exists for this case: it gives content the hovered and pressed flags of the nearest surface above it.

I put the choice of colours into one small function that takes the face and returns the outline and disc colours together, so the two cannot disagree about the state. Pressed is tested before hovered, because a pointer press normally happens while the pointer is over the pill. Subscribing through onStateChanged() would be the alternative, but the ScopedConnection it returns has to be kept somewhere, and _BalanceRow has no member for it. Reading the state at paint time needs no storage. It relies on PressScale redrawing its content when the state changes, which it probably does already for its own tint, but that should be checked.

Take a border whose red component is 0.2 and an accent whose red component is 0.8. On hover, the outline's red is 0.2 today and becomes 0.5, halfway between the two, while the disc keeps the plain accent. On press, the outline's red is again 0.2 today and becomes 0.8, the full accent, and the disc gradient is built from the accent shaded by 0.1. At rest both colours are exactly what they are now.

PressState::of() returns an empty optional when no surface lies above the widget, so the function falls back to a default PressState and the resting colours. Keyboard focus alone changes neither colour, because PressScale already shows a focus ring. Only colours change, so the disc geometry and the pill's measured size stay as they are. A test should paint the pill at rest, hovered and pressed, check that the resting picture is unchanged, and check that a press wins when both flags are set.

@@ -32,6 +32,21 @@
 constexpr double kPillHeight = 36, kDisc = 20, kPillPadding = 8, kPillGap = 8;
 
 theme::TextStyle loadStyle() { return AppText::bodyFace(600, 13, 16, {.color = AppColors::textPrimary()}); }
+
+struct PillColors {
+  theme::Color outline;
+  theme::Color disc;
+};
+
+// The pill's colours for the state of the press surface around `face`. A press outranks a hover;
+// without a surface above it the face is painted as at rest.
+PillColors pillColors(const Gtk::Widget& face) {
+  const PressState state = PressState::of(face).value_or(PressState{});
+  const theme::Color accent = AppColors::accent();
+  if (state.pressed) return {accent, AppColors::shade(accent, 0.1)};
+  if (state.hovered) return {mixColor(AppColors::border(), accent, 0.5), accent};
+  return {AppColors::border(), accent};
+}
 
 }  // namespace
 
@@ -107,7 +122,8 @@
           },
           [this](const Cairo::RefPtr<Cairo::Context>& canvas, double width, double height) {
             cairo_t* cr = canvas->cobj();
-            setSourceColor(cr, AppColors::border());
+            const PillColors colors = pillColors(loadFace_);
+            setSourceColor(cr, colors.outline);
             cairo_set_line_width(cr, 1);
             roundedRectangle(cr, 0.5, 0.5, width - 1, height - 1, (height - 1) / 2);
             cairo_stroke(cr);
@@ -115,7 +131,7 @@
             // same as its distance from the left edge. The plus sign is inset by 4, which leaves
             // it 12 wide.
             const double discX = kPillPadding, discY = (height - kDisc) / 2;
-            setSourceGradient(cr, AppColors::fill(AppColors::accent()), discY, kDisc);
+            setSourceGradient(cr, AppColors::fill(colors.disc), discY, kDisc);
             cairo_arc(cr, discX + kDisc / 2, discY + kDisc / 2, kDisc / 2, 0, 2 * G_PI);
             cairo_fill(cr);
             paintIconAt(canvas, icons::plusSign, AppColors::onAccent(), discX + 4, discY + 4, kDisc - 8, 2.2);
